The letter-case tests claim that each letter is met at every position of a word and in the short last word. In fact each name in the table has its letters at fixed places, and each match is asked for a single requested name. A fold that goes wrong at one offset, or only when several similar names are requested, could go unnoticed. Please test letters at every place of names of different lengths, and with several names requested together. Also cover the non-ASCII letters whose capital is a plain ASCII letter. No existing check may be lost.

The comment above the table test promises more than the test does. It says that whole names let the word-at-a-time comparison and hash meet each letter at every position of a word and in the short last word. But a table row is a fixed string, so each letter sits where its author typed it. The row for the two sigmas is C:\WS\ followed by one letter, which puts the sigma at index 6 of a name of 7 characters and nowhere else. If the fold went wrong only at a particular offset within a word, that row would catch it only if index 6 happened to be that offset.

The second weakness is in Matches. It builds an answer of one line, requests exactly one name, and reads flags.at(0). The match behind it is made for lists of requested names: it keeps the prefix that all of them share, folded alike, and a slot for each file. With a single name, the shared prefix is probably most or all of that name, so the lookup that follows may have little left to compare. No row requests two names that differ in one letter, which is where a wrong fold would give a file another file's status.

I could add more rows to the table, with the letter shifted by hand. That would be long to read, easy to get wrong, and still a sample. Generating the names is shorter and makes the claim about positions true by construction. So I want a separate test that moves a letter through a name, while the table keeps its own job of covering scripts and exceptions. The comment on the table then has to say just that and point to the test that does the moving.

The generated names have 1 to 12 characters after the folder C:\WS\, with the letter at each index in turn. That is 78 placements for each letter. Twelve characters fill several machine words whether wchar_t has 16 or 32 bits, and the varying length also varies the size of the last word. The filler is x in the printed names and X in the requested ones, so ASCII folding happens around the letter in the same comparison. Four letters are enough here: Q for plain ASCII, Ä for Latin-1, the two small sigmas for a fold in which neither side is the capital, and dotless i for a letter that folds into ASCII.

Each placement needs a neighbour that must not match. I print two lines, one with code CO for a different letter at the same place and one with code CH for the letter itself, and request both names. Take the sigma entry with length 3 and index 1. The lines name xτx as CO and xσx as CH, and the requests are XςX and XτX. The expected result is Changed, then CheckedOut. A fold that is too strict loses a status, and one that is too loose gives XτX or XςX the wrong one. Under the present lines, Matches could only ask about XςX alone and would report true or false.

Those two requests share everything before the letter, so the shared prefix probably reaches up to it. To put the comparison on the other path as well, I ask again with a third name, C:\WS\-, which no line prints. The names then have only the folder in common, and the characters before the letter must be compared too. The third name must get 0, which also checks that an unlisted file stays without flags.

The table rows can benefit from the same idea at little cost. For each row I also request both spellings together against an answer that prints the first. The printed spelling must get Changed, and the other gets Changed only when c.same is true, otherwise 0. This needs a helper that returns the flags of all requested names. Matches becomes a one-line use of it and gives the same answer as before, so the existing checks keep their meaning.

Two letters deserve rows of their own. Dotless i, U+0131, has the capital I, and the long s, U+017F, has the capital S. The fold takes the simple uppercase letter and then writes an ASCII capital in lower case, so U+0131 becomes i and U+017F becomes s. A name that contains one of them must therefore match a name that is entirely ASCII, which crosses from the table lookup to the ASCII arithmetic. The rows expect true for C:\WS\ı.wav against C:\WS\I.wav, and for the long s at the start of a name against a capital S.

When a placement fails, the trace has to name the letter's number, the index and the length, because the generated names would be tedious to work out otherwise. The new code uses std::size_t and std::vector directly, and std::uint32_t is already used in this file, so I include the headers for all three rather than rely on the project headers to bring them in. Nothing outside the tests has to change: the expectations follow from the documented fold and from the rule that each requested file gets the flags of the first line whose path folds alike.

@@ -2,22 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "commands/LetterCase.h"
 #include "commands/StatusParsing.h"
 
 namespace {
 
-bool Matches(const std::wstring& printed, const std::wstring& requested) {
+// The flags of all requested names, in their order, from one answer.
+std::vector<StatusFlags> StatusesOf(const std::vector<std::wstring>& lines,
+                                    const std::vector<std::wstring>& requested) {
   std::vector<StatusFlags> flags;
-  MatchFilesStatus({L"CH#~#~#" + printed}, {requested}, flags);
-  return flags.at(0) == StatusFlags::Changed;
+  MatchFilesStatus(lines, requested, flags);
+  return flags;
 }
 
-// Whole names, so that the word-at-a-time comparison and hash meet each letter at every position
-// of a word and in the short last word.
+bool Matches(const std::wstring& printed, const std::wstring& requested) {
+  return StatusesOf({L"CH#~#~#" + printed}, {requested}).at(0) == StatusFlags::Changed;
+}
+
+// A name of `length` characters in one folder: `letter` at index `at`, `filler` everywhere else.
+std::wstring NameWith(std::size_t length, std::size_t at, wchar_t letter, wchar_t filler) {
+  std::wstring name(length, filler);
+  name[at] = letter;
+  return L"C:\\WS\\" + name;
+}
+
+// Whole names in many scripts, and the letters that fold unlike what one may expect. Here a letter
+// stands at a fixed place; LettersFoldAtEveryPlaceOfAName moves letters through the words of a name.
 TEST(LetterCaseTest, NamesMatchWhenEveryLetterFoldsAlike) {
   const struct {
     const wchar_t* printed;
@@ -30,6 +46,8 @@
       {L"C:\\WS\\\u039b\u03cc\u03b3\u03bf\u03c2", L"C:\\WS\\\u03bb\u038c\u0393\u039f\u03a3",
        true},                                       // Greek, final sigma
       {L"C:\\WS\\\u03c3", L"C:\\WS\\\u03c2", true}, // both sigmas fold to one
+      {L"C:\\WS\\\u0131.wav", L"C:\\WS\\I.wav", true},       // the capital of dotless i is in ASCII
+      {L"C:\\WS\\\u017fong.wav", L"C:\\WS\\Song.wav", true}, // and so is that of the long s
       {L"C:\\WS\\\u0417\u0432\u0443\u043a.wav", L"C:\\WS\\\u0437\u0412\u0423\u041a.WAV", true}, // Cyrillic
       {L"C:\\WS\\\u0531\u0562", L"C:\\WS\\\u0561\u0532", true},                                 // Armenian
       {L"C:\\WS\\\uff21\uff42", L"C:\\WS\\\uff41\uff22", true}, // full-width Latin
@@ -53,6 +71,9 @@
     EXPECT_EQ(Matches(c.printed, c.requested), c.same);
     EXPECT_EQ(Matches(c.requested, c.printed), c.same);
     EXPECT_EQ(FoldedLetterCase(c.printed) == FoldedLetterCase(c.requested), c.same);
+    // Both spellings requested at once: the second gets the flags only when it folds alike.
+    const std::vector<StatusFlags> both = {StatusFlags::Changed, c.same ? StatusFlags::Changed : 0U};
+    EXPECT_EQ(StatusesOf({L"CH#~#~#" + std::wstring(c.printed)}, {c.printed, c.requested}), both);
   }
 }
 
@@ -84,4 +105,34 @@
   }
 }
 
+// One letter at every place of names of 1 to 12 characters, next to a name that differs in that letter
+// alone. The third name of the second request leaves only the folder as what all names start with.
+TEST(LetterCaseTest, LettersFoldAtEveryPlaceOfAName) {
+  const struct {
+    wchar_t printed;
+    wchar_t requested;
+    wchar_t other;
+  } letters[] = {
+      {L'Q', L'q', L'r'},
+      {L'\u00c4', L'\u00e4', L'\u00e5'},
+      {L'\u03c3', L'\u03c2', L'\u03c4'},
+      {L'\u0131', L'I', L'\u0130'},
+  };
+  for (const auto& l : letters) {
+    for (std::size_t length = 1; length <= 12; ++length) {
+      for (std::size_t at = 0; at < length; ++at) {
+        SCOPED_TRACE(testing::Message() << "letter " << (&l - letters) << " at " << at << " of " << length);
+        const std::vector<std::wstring> lines = {L"CO#~#~#" + NameWith(length, at, l.other, L'x'),
+                                                 L"CH#~#~#" + NameWith(length, at, l.printed, L'x')};
+        const std::wstring same = NameWith(length, at, l.requested, L'X');
+        const std::wstring other = NameWith(length, at, l.other, L'X');
+        EXPECT_EQ(StatusesOf(lines, {same, other}),
+                  (std::vector<StatusFlags>{StatusFlags::Changed, StatusFlags::CheckedOut}));
+        EXPECT_EQ(StatusesOf(lines, {same, other, L"C:\\WS\\-"}),
+                  (std::vector<StatusFlags>{StatusFlags::Changed, StatusFlags::CheckedOut, 0U}));
+      }
+    }
+  }
+}
+
 } // namespace
